The code behind the units edits is harder to follow and safer to break than it needs to be. Storing, loading and spinning each look up the double setting and convert between the prefixed unit and the base unit on their own. The spin handler also mixes the 10 per cent step, the remembered step size and the bounds in one nest of branches, and the number reading and formatting carry redundant steps. Please simplify this so that the unit conversion and the step rule are each stated once. Stored values, shown texts and spin results must stay exactly as they are.

The edit shows a value in a prefixed unit while the setting keeps it in the base unit, so every exchange between them needs the prefix's multiplier. Today `Store` looks up the double setting and multiplies by `Multiplier()`, and `Load` looks it up and divides. `OnSpin` looks it up again, multiplies to compare with the bounds and divides to get back. These are three lookups and four conversions, and the direction of each conversion has to be right by hand.

The risk is in that direction rather than in the arithmetic. A multiplication where a division belongs still compiles, and without a prefix it even gives the right answer, because the multiplier is then 1. With 'm' the result is wrong by a factor of a million. I want the rule that the shown value times the multiplier is the base value to stand in one small place, with the three members speaking only in shown values.

For that I introduce a file-local class, `ShownSetting`, which holds the setting pointer and the multiplier. Its `Get` divides, its `Set` multiplies, and its `Bounded` converts to the base unit, applies the minimum and maximum, and converts back. An explicit `operator bool` reports whether the setting exists, so a missing setting is handled as now: `Store` does nothing, `Load` skips `ShowValue` but still calls `tCtrl::Load`, and a spin shows its value without bounds.

A protected member of `tUnitsEdit` would be the obvious alternative, and it would save repeating the three constructor arguments. It would also need a declaration in the class, and nothing outside this code needs to know about it. I accept the repeated argument list, since it contains no arithmetic and no direction to get wrong. Plain free functions for the two conversions would leave the lookups and the bounds as scattered as they are today.

`OnSpin` has a second problem: its branches decide two things at once. They choose the next value, and they choose whether `mStep` changes. The first is a pure rule, so I move it to `Stepped`: from 0 the result is plus or minus the step, and otherwise the value is multiplied or divided by 1.1. The handler can then read as a sequence of stepping, remembering the step, bounding and showing.

The step can then be remembered without a condition. At present `mStep` is set only when the value read is not 0. In the zero case the next value is `mStep` or `-mStep`, and its absolute value is `mStep` again as long as the step is not negative. The member starts at 0.001, and its assignment in the handler takes an absolute value, so that holds. The assignment must stay before the bounds, because today the step takes the size of the unbounded value, and I keep a comment there to say so.

Take a shown 5 with prefix 'm', a maximum of 0.005 in the base unit, and a growing spin. The present lines compute 5.5, set `mStep` to 5.5, limit 0.0055 to 0.005 and show 5. The new lines get 5.5 from `Stepped`, set the same step, and get the same 5 from `Bounded`. From a shown 0 with the step at 0.001, a shrinking spin gives -0.001 both ways and leaves the step at 0.001; the bounds then apply as before.

The bounds keep the same nesting of `std::min` around `std::max`. `std::clamp` would be shorter, but its behaviour is undefined if a minimum ever exceeds a maximum, while the present expression has a defined result. I see no reason to take on that condition in a change that should alter no result. The order of operations also stays, so the rounding of the product and of the quotient is the same.

`NumberWithin` has formatting and searching tangled in one loop, with a string declared outside it and a `break`. I move the formatting into `WithDigits` and let the loop say only that digits are dropped while the text is too long and more than one digit is left. For 1234.567 and a limit of 5, in a locale with a point and no grouping, both forms try "1234.57" and "1234.6" and return "1235". When even one digit is too long, both return the one-digit text.

`ReadUserNumber` sets `value` to 0 before reading, and sets it to 0 again when the read fails. The first assignment has no effect: a successful read overwrites it, and a failed one goes through the second. The second has to stay, because an out-of-range number makes the stream store a limit value and fail. Testing the extraction directly is the same check as `in.fail()`, so an empty text still gives false with 0, and "12.5" in a locale with a point still gives true with 12.5.

`Multiplier` guards against a missing prefix and answers 1.0 itself, but `QOR::PrefixMultiplier` already promises 1.0 for no prefix. I drop the guard, so the rule for units without a prefix lives with the other prefix rules. One small difference is that `Store`, `Load` and `OnSpin` now compute the multiplier before they know whether the setting exists. It is a `noexcept` calculation from a letter, so nobody can notice that.

Signatures and class members stay, so the settings pages that build these edits need no change. Existing tests should pass as they are, though I still have to check how much of the spinning they cover. The cases worth pinning down are a store and a load with a prefix and without one, a spin from 0 in both directions, and a spin stopped at a bound with `Step()` checked afterwards. The last matters most, because remembering the step after the bounds instead of before them would be an easy slip. For `NumberWithin`, a limit that even one digit exceeds is the edge to hold.

@@ -14,15 +14,52 @@
 
 namespace ZR {
 
+namespace {
+
+// x with the given number of significant digits, in the global locale.
+std::wstring WithDigits(double x, int digits) {
+  std::wostringstream out;
+  out.precision(digits);
+  out << x;
+  return out.str();
+}
+
+// The value one spin away from shown: larger or smaller by 10 per cent, from 0 by step.
+double Stepped(double shown, double step, bool growing) {
+  if (shown == 0) return growing ? step : -step;
+  return growing ? shown * 1.1 : shown / 1.1;
+}
+
+// A double setting, kept in its base unit, read and set in the prefixed unit the edit shows.
+class ShownSetting {
+ public:
+  ShownSetting(const Doc::SettingsStore& store, Doc::SettingId id, double multiplier)
+      : mSetting(store.GetDoubleSetting(id)), mMultiplier(multiplier) {}
+
+  // False when the setting is missing; the other members need it.
+  explicit operator bool() const noexcept { return mSetting != nullptr; }
+  double Get() const noexcept { return mSetting->Get() / mMultiplier; }
+  void Set(double shown) const noexcept { mSetting->Set(shown * mMultiplier); }
+  // shown, moved inside the setting's bounds (which are in the base unit).
+  double Bounded(double shown) const noexcept {
+    const double base = std::min(std::max(shown * mMultiplier, mSetting->GetMinimum()), mSetting->GetMaximum());
+    return base / mMultiplier;
+  }
+
+ private:
+  Doc::ZRSettingDouble* mSetting;
+  double mMultiplier;
+};
+
+}  // namespace
+
 bool ReadUserNumber(const std::wstring& text, double& value) {
   const wchar_t decimal = std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point();
   std::wstring classic = text;
   std::replace(classic.begin(), classic.end(), decimal, L'.');
   std::wistringstream in(classic);
   in.imbue(std::locale::classic());
-  value = 0;
-  in >> value;
-  if (in.fail()) {
+  if (!(in >> value)) {
     value = 0;
     return false;
   }
@@ -30,14 +67,9 @@
 }
 
 std::wstring NumberWithin(double x, size_t limit) {
-  std::wstring text;
-  for (int digits = 6; digits >= 1; --digits) {
-    std::wostringstream out;
-    out.precision(digits);
-    out << x;
-    text = out.str();
-    if (text.size() <= limit) break;
-  }
+  int digits = 6;
+  std::wstring text = WithDigits(x, digits);
+  while (text.size() > limit && digits > 1) text = WithDigits(x, --digits);
   return text;
 }
 
@@ -45,7 +77,7 @@
                        Doc::SettingId settingId, int32_t textLimit, const QOR::UnitWithPrefix& unit)
     : tEditLabelError(store, parent, controlId, labelId, settingId, textLimit), mUnit(unit) {}
 
-double tUnitsEdit::Multiplier() const noexcept { return mUnit.prefix ? QOR::PrefixMultiplier(mUnit.prefix) : 1.0; }
+double tUnitsEdit::Multiplier() const noexcept { return QOR::PrefixMultiplier(mUnit.prefix); }
 
 double tUnitsEdit::ReadShown() const {
   double value = 0;
@@ -59,13 +91,13 @@
 }
 
 void tUnitsEdit::Store() {
-  if (Doc::ZRSettingDouble* const setting = SettingsStore().GetDoubleSetting(SettingId()))
-    setting->Set(ReadShown() * Multiplier());
+  if (const ShownSetting setting{SettingsStore(), SettingId(), Multiplier()})
+    setting.Set(ReadShown());
 }
 
 void tUnitsEdit::Load() {
-  if (const Doc::ZRSettingDouble* const setting = SettingsStore().GetDoubleSetting(SettingId()))
-    ShowValue(setting->Get() / Multiplier());
+  if (const ShownSetting setting{SettingsStore(), SettingId(), Multiplier()})
+    ShowValue(setting.Get());
   tCtrl::Load();
 }
 
@@ -97,20 +129,11 @@
 
 int tUnitsEditUpDown::OnSpin(int32_t, const NMUPDOWN* notification) {
   if (!notification) return 0;
-  const bool growing = notification->iDelta < 0;
-  const double v = ReadShown();
-  double next = 0;
-  if (v == 0) {
-    next = growing ? mStep : -mStep;
-  } else {
-    next = growing ? v * 1.1 : v / 1.1;
-    mStep = std::fabs(next);
-  }
-  // The bounds are in the setting's base unit, the shown value in the prefixed one.
-  if (const Doc::ZRSettingDouble* const setting = SettingsStore().GetDoubleSetting(SettingId())) {
-    const double base = std::min(std::max(next * Multiplier(), setting->GetMinimum()), setting->GetMaximum());
-    next = base / Multiplier();
-  }
+  double next = Stepped(ReadShown(), mStep, notification->iDelta < 0);
+  // The step has the size of the value before the bounds; a spin from 0 leaves it as it was.
+  mStep = std::fabs(next);
+  if (const ShownSetting setting{SettingsStore(), SettingId(), Multiplier()})
+    next = setting.Bounded(next);
   ShowValue(next);
   return 0;
 }
